The rate-based eases (EaseIn, EaseOut, EaseInOut) run a general floating-point power on each evaluation, even when the rate makes the curve a simple one such as a square, a cube or a square root. Evaluation happens once a frame for each running action, so scenes with many eased actions pay for it constantly. Make evaluation cheaper for EaseIn and EaseInOut at rates 1 to 5, one half and one quarter, and for EaseOut at rates 1, 2, 4, one half and one quarter. Other rates must work as today, and the curves must stay the same apart from last-digit rounding.

EaseIn, EaseOut and EaseInOut all end in std::pow. EaseIn raises t to _rate, EaseOut raises t to 1.0 / _rate, and EaseInOut raises either u or 2 - u to _rate, depending on the half. Actions are stepped by the ActionManager once a frame, so each running action that uses one of these eases pays for at least one std::pow call per frame while its progress is strictly between 0 and 1, and EaseOut adds a division to that.

The cause of the cost is that the exponent is only known at run time. The compiler cannot turn std::pow(t, 2.0) into a multiplication when the 2.0 comes from _rate, so the library does the full logarithm and exponential work even for a plain square. Yet rates such as 2 and 3 are probably what most animations ask for, and at those rates the curve is one or two multiplications. EaseOut at rate 2 is a square root, which the hardware usually computes directly.

I therefore want two small file-local helpers, one for base^rate and one for base^(1/rate). Each compares the rate with a few exact values, computes the simple form when one matches, and otherwise falls through to the same std::pow expression as now. The three ease functions keep their shape and call a helper where they call std::pow today. For a rate outside the list, the extra cost is a handful of float comparisons, which is small next to the call that follows.

An alternative is to decide once, when the rate is set, and store the choice or the reciprocal beside _rate. That needs a new member in EaseRateAction, which is declared in the header, and it would have to stay in step with _rate, which is protected and so can be written by subclasses. Reading _rate at evaluation time avoids that second piece of state, and the comparisons are cheap enough that storing the choice would gain little.

Another alternative is a loop that multiplies by squaring for any whole rate. It would need a conversion from float to an integer, and the check in init, !(rate > 0), lets an infinite rate through, for which that conversion is undefined. Long chains of multiplications also collect more rounding error. Comparing floats against fixed values has neither problem: an infinite rate matches nothing and reaches std::pow as before, and so does something like 2.5.

The two helpers do not cover the same rates, and that is deliberate. For powers I take 1 to 5, plus 0.5 and 0.25 as one and two square roots. For roots I take 1, 2 and 4, plus 0.5 and 0.25, where the reciprocal is exactly 2 and 4. EaseOut at rate 3 or 5 would need a cube or fifth root. std::cbrt is not clearly cheaper than std::pow, and there is no standard fifth root, so those rates keep the general path.

Take EaseOut with rate 2 at t = 0.25. Today it computes 1.0 / 2, which is 0.5, and then std::pow(0.25, 0.5), which gives 0.5. With the helper it computes std::sqrt(0.25), which is also 0.5 and matches the comment already in that function. For EaseInOut with rate 3 at t = 0.75, u is 1.5, so the second half raises 0.5 to the third power. That gives 0.125 and a result of 1 - 0.0625 = 0.9375, whether the 0.125 comes from std::pow or from 0.5 * 0.5 * 0.5.

Rounding is the one thing that can differ. The progress value starts as a float, so t, u and 2 - u each fit in 24 significant bits, and their square is exact in a double. The cube and the fourth power then round once, while the fifth power and the double square root round twice. std::pow has its own small error, so the last bit of the double may differ between the two routes. Once the value is narrowed to float for the inner action, most such differences vanish, though one could occasionally move the float by its smallest step. That is far below anything visible.

The base stays non-negative for progress between 0 and 1, because u is used only when it is below 1, and 2 - u is at least 0 for the rest. The square roots are therefore always defined there. A NaN base still gives NaN through the multiplications and square roots, as it does through std::pow with these exponents. No signature or stored value changes, so callers of create and getRate need nothing new.

A test should pin each special rate against std::pow with a small tolerance, at several points in both halves for EaseInOut. It should also include at least one rate that takes the general path, such as 2.5 for all three eases and 3 for EaseOut. Checking that EaseOut undoes EaseIn at rates 2 and 4 would catch a power and a root being swapped in just one of the helpers, which is the most likely slip in code like this.

@@ -102,6 +102,46 @@
     return -0.5 * (std::cos(kPi * t) - 1);
 }
 
+// The rate curves are evaluated once a frame for each running action, and a general std::pow is
+// by far their largest cost. The helpers below take the rates whose curve is a short product or a
+// square root out of its way. The comparisons are exact on purpose: a rate that is merely close
+// to one of these, or infinite, goes to std::pow.
+namespace {
+
+// base^rate, for a base that is not negative.
+double raiseToRate(double base, float rate) {
+    if (rate == 2.0f) return base * base;
+    if (rate == 3.0f) return base * base * base;
+    if (rate == 1.0f) return base;
+    if (rate == 4.0f) {
+        const double square = base * base;
+        return square * square;
+    }
+    if (rate == 5.0f) {
+        const double square = base * base;
+        return square * square * base;
+    }
+    if (rate == 0.5f) return std::sqrt(base);
+    if (rate == 0.25f) return std::sqrt(std::sqrt(base));
+    return std::pow(base, static_cast<double>(rate));
+}
+
+// base^(1 / rate), for a base that is not negative; undoes raiseToRate for the same rate.
+double rootOfRate(double base, float rate) {
+    if (rate == 2.0f) return std::sqrt(base);
+    if (rate == 1.0f) return base;
+    if (rate == 4.0f) return std::sqrt(std::sqrt(base));
+    if (rate == 0.5f) return base * base;
+    if (rate == 0.25f) {
+        const double square = base * base;
+        return square * square;
+    }
+    // Rates 3 and 5 stay here: their roots have no form that is clearly cheaper.
+    return std::pow(base, 1.0 / rate);
+}
+
+}  // namespace
+
 bool EaseRateAction::init(ActionInterval* inner, float rate) {
     // Written as a negation so that NaN is caught along with zero and negative rates.
     if (!(rate > 0)) {
@@ -116,7 +156,7 @@
     return createAutoreleased<EaseIn>(inner, rate);
 }
 double EaseIn::ease(double t) const {
-    return std::pow(t, static_cast<double>(_rate));
+    return raiseToRate(t, _rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
@@ -124,7 +164,7 @@
 }
 double EaseOut::ease(double t) const {
     // The inverse of EaseIn for the same rate: with rate 2, 0.25 becomes 0.5.
-    return std::pow(t, 1.0 / _rate);
+    return rootOfRate(t, _rate);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
@@ -133,8 +173,8 @@
 double EaseInOut::ease(double t) const {
     // Each half is a power curve at half size. With rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
     double u = t * 2;
-    if (u < 1) return 0.5 * std::pow(u, static_cast<double>(_rate));
-    return 1 - 0.5 * std::pow(2 - u, static_cast<double>(_rate));
+    if (u < 1) return 0.5 * raiseToRate(u, _rate);
+    return 1 - 0.5 * raiseToRate(2 - u, _rate);
 }
 
 }  // namespace eng
